Malformed dotted text is accepted today. An IP address with a dot in front, such as ".10.0.0.1", is taken as 10.0.0.1. An OID whose root name runs straight into a number, such as "devMib1.2" or "devProduct12", is read as if the dot had been written. A typo in a profile or a control command then names another object, or passes as a good address, without any complaint. Both forms should be refused like other malformed text. Dotted OIDs with a leading dot, bare root names, correctly written "devMib." and "devProduct." OIDs, and plain four-number addresses must read as they do now.

Two kinds of text get through that should not, and both go back to parseOid. After it replaces a root name with its arcs, it removes a dot if one follows, but it does not require one. In the IpAddress case, parseValue calls the same function and turns away only text that starts with "dev", so it takes over the other liberty that parseOid allows for object identifiers, the optional leading dot.

For the root name, take "devProduct1.2". The present code sets out to kDevProduct, removes ten characters and is left with "1.2". There is no dot to strip, so the loop appends 1 and 2, and the result is 1.3.6.1.4.1.32473.2.1.2, exactly what "devProduct.1.2" gives. That looks forgiving, but "devProduct12" gives the root followed by the single arc 12, which may not be what the author meant. With the new check, the remaining text is neither empty nor starts with a dot, so both inputs give nothing.

For the address, take ".10.0.0.1". parseOid strips the first dot and returns four arcs, the size test passes, and no arc is above 255, so the value gets the bytes 10, 0, 0 and 1. A leading dot is a normal way to write an OID, but it has no meaning in an address. The text is more likely to be a fragment of something else, or an address that lost its first number and gained one at the end. Under the new code the first arc is the empty text before that dot, number() refuses it, and parseValue returns nothing.

The smallest fix for the address would be one more starts_with test beside the existing one for "dev". I prefer not to do that, because the address case would still accept the OID grammar and then subtract forms from it one at a time. What the two syntaxes really share is the reading of plain numbers separated by dots. So I move that loop into a helper in the unnamed namespace, parseArcs, and let parseOid keep the root names and the optional dot to itself. The "dev" test then becomes unnecessary, since a letter in the first arc already fails number().

The root check has to come before the dot is stripped, because afterwards "devProduct.1" and "devProduct1" look the same. It applies only when out is not empty, so text without a root name, such as "1.3.6", is not affected. A bare "devMib" leaves empty text and still gives the root. "devMib." also gives the root today, and I keep that, because someone may write it as a prefix and it is not ambiguous. The comment there should say so, since the loop's own comment states that a trailing dot refuses the whole text.

Inside the loop nothing changes: "1..2" and "1.2." are still refused, and the arcs are still unsigned 32-bit numbers. Empty text never reaches parseArcs from parseOid, but it can from the address case, where number() refuses it just as parseOid did before. The result of parseOid is now built by appending the parsed arcs to out with the operator+ that device/value.h declares. This costs a small copy, which does not matter for text of this length.

The callers need no change. The profile and control code already receive an optional from parseOid, and a refused text is a result they must be ready for. The transfer code writes OIDs with oidText, which puts no dot in front and uses no root names, so what it writes still reads back. What remains to be checked is whether any existing profile relies on a missing dot after a root name; that is improbable, but such a line would now be refused. The comment at the top of the file also has to change, because it says that parseOid handles IP addresses.

A test should pin both sides. "devMib1.2", "devProduct12" and an IpAddress of ".10.0.0.1" must give nothing. "devMib", "devMib.", "devMib.1.2" and ".1.3.6" must keep their present arcs, and "10.0.0.1" must still give its four bytes. "10.0.0", "10.0.0.256" and "10.0.0.1." are worth including as addresses that stay refused, so that the move to parseArcs is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text form used by profiles, the journal and the control channel and the
  * device's Oid and Value types. parseValue picks a parser by syntax: number<T> for the numeric
- * syntaxes, parseHex for strings written as hexadecimal digits, and parseOid for both object
- * identifiers and IP addresses. valueText, oidText and hexText go the other way.
+ * syntaxes, parseHex for strings written as hexadecimal digits, parseOid for object identifiers
+ * and parseArcs for IP addresses. valueText, oidText and hexText go the other way.
  */
 #include "device/value.h"
 
@@ -26,6 +26,23 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Plain numbers separated by single dots, read one dot at a time. An empty arc, as in "1..2" or
+// from a leading or trailing dot, fails number() and refuses the whole text, and so does empty
+// text.
+std::optional<Oid> parseArcs(std::string_view text) {
+    Oid arcs;
+    while (true) {
+        auto dot = text.find('.');
+        auto arc = number<std::uint32_t>(text.substr(0, dot));
+        if (!arc)
+            return std::nullopt;
+        arcs.push_back(*arc);
+        if (dot == std::string_view::npos)
+            return arcs;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The blanks, colons and dashes between digit pairs are dropped wherever they stand, so
@@ -64,24 +81,20 @@
         out = kDevProduct;
         text.remove_prefix(10);
     }
+    // The prefix is a whole name, so only a dot or the end of the text may follow it: "devMib1.2"
+    // gives nothing and is not read as "devMib.1.2".
+    if (!out.empty() && !text.empty() && !text.starts_with("."))
+        return std::nullopt;
     if (text.starts_with("."))
         text.remove_prefix(1);
-    // A bare prefix ("devMib") is the root itself. Empty text, with no prefix, gives nothing.
+    // A bare prefix ("devMib" or "devMib.") is the root itself. Empty text, with no prefix, gives
+    // nothing.
     if (text.empty())
         return out.empty() ? std::nullopt : std::optional<Oid>(out);
-    // Arcs are read one dot at a time. An empty arc, as in "1..2" or a trailing dot, fails
-    // number() and refuses the whole text.
-    while (true) {
-        auto dot = text.find('.');
-        auto arc = number<std::uint32_t>(text.substr(0, dot));
-        if (!arc)
-            return std::nullopt;
-        out.push_back(*arc);
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
-    }
-    return out;
+    auto arcs = parseArcs(text);
+    if (!arcs)
+        return std::nullopt;
+    return out + *arcs;
 }
 
 // Arcs are joined by dots with no leading dot. An empty Oid gives an empty string.
@@ -187,10 +200,11 @@
         return v;
     }
     case Syntax::IpAddress: {
-        auto oid = parseOid(text);
-        if (!oid || oid->size() != 4 || text.starts_with("dev"))
-            return std::nullopt;
-        for (auto arc : *oid) {
+        // Four plain numbers: the leading dot and the root names belong to object identifiers.
+        auto arcs = parseArcs(text);
+        if (!arcs || arcs->size() != 4)
+            return std::nullopt;
+        for (auto arc : *arcs) {
             if (arc > 255)
                 return std::nullopt;
             v.bytes += static_cast<char>(arc);
